A Gaussian blur with a small standard deviation does nothing. At a sigma of 0.5, for instance, the result comes back with its margin added, but the pixels inside are as sharp as before. The blur only starts at a sigma of roughly 0.8, so a filter with a small radius silently has no effect, and a radius animated up from zero shows nothing until it suddenly jumps. Sigmas below that point should give a soft blur whose strength follows sigma. Results for larger sigmas should stay exactly as they are.

The blur is built from three box passes per axis, and boxesFor picks the box size d by rounding sigma * 3 * sqrt(2π) / 4, which is about 1.88 * sigma, to the nearest integer. Below a sigma of about 0.798 that rounding gives 1 or 0, and 0 is raised to 1. An odd d of 1 means r is 0, so all three boxes become the window [x + 0, x + 0]. The average over one pixel is that pixel, so all six passes merely copy their input.

This matters because the caller does not know that the blur is inactive. CIFilter passes its radius_ as sigma and takes its margin from gaussianBlurMargin, which is the ceiling of three sigmas. With a radius of 0.5 it therefore gets an image that is 2 pixels larger on each side, where the added border is empty and the content is unchanged. The header also promises an approximation within a few percent of the true kernel, and a plain copy is not that at these sigmas.

The root cause is that a box made of whole pixels cannot be narrower than the pixel and still average anything. The natural remedy is a box of fractional width: the centre pixel is covered fully and each neighbour only partly. After normalising, that is a three-tap kernel with some weight side on each neighbour and 1 - 2 * side in the centre. It is still a box blur, so the description in the header of three successive box blurs per axis stays true.

The weight follows from the variance. One such pass has variance 2 * side, because each neighbour lies one pixel away. Variances add over successive passes, so three passes give 6 * side. Setting that equal to sigma squared gives side = sigma * sigma / 6. At the upper end of the range, near 0.798, side is about 0.106 and the centre weight is about 0.788, so all weights stay positive and the kernel keeps its peak in the middle.

The other obvious choice is to sample the Gaussian directly at integer offsets and convolve once per axis. I decide against it because sampling behaves badly at exactly these sigmas. At 0.3 the sampled neighbour weight is only about 0.004, which corresponds to a much smaller standard deviation than the one requested. The fractional box has the right standard deviation throughout the range, and it fits the existing structure of three boxes per axis.

I also consider fractional widths for every sigma, which would remove the rounding of d altogether. That would change the output for all larger blurs, and existing callers and probably existing tests depend on those pixels. So the new branch applies only when d is at most 1, and it returns before the parity check. A step therefore remains where d becomes 2: the two-pixel boxes and the three-pixel box together have a standard deviation of about 1.08. Below that step the strength now rises smoothly from zero, where today there is no blur at all.

Take a single opaque pixel with sigma 0.5 and a margin of 2. Today d is floor(0.94 + 0.5) = 1, so the centre keeps an alpha of 255 and its neighbours stay at 0. With the fractional box, side is 0.25 / 6, or about 0.0417, and three passes give per-axis weights of about 0.780 in the centre, 0.105 one pixel away and 0.0048 two pixels away. In two dimensions, the centre alpha becomes 155, the four direct neighbours 21, the four diagonal ones 3, and the pixels two steps away along an axis 1. These rounded values add up to 255, so no visible coverage is lost.

The share has to travel with the box, so Box gets a side member that defaults to zero. The existing initialisers such as {-r, r} stay valid and yield a box without a side. The row loop and the column loop each look at box.side: a positive value goes to narrowPass, and anything else goes to boxPass with the same arguments as before. A box of d >= 2 therefore takes the same path as today. If sigma is so tiny that side underflows to zero, the one-pixel box goes through boxPass and copies, which is the correct limit.

I keep narrowPass separate from boxPass because a running sum gains nothing for three taps. Reading the neighbours directly is simpler and accumulates no rounding error along the line. It follows the same conventions for stride, lanes and the compile-time Lanes parameter, so one function serves both rows and columns. At the first and last element the missing neighbour contributes nothing, which treats the outside as transparent, and the centre weight is not raised to compensate.

Three passes can reach 3 pixels, while the margin for a sigma of 0.5 is 2. The weight at distance 3 is side cubed, about 0.00007, which is far below one step of an 8-bit channel. The margin therefore needs no change.

A test should pin down the single-pixel case at sigma 0.5 with the values above, allowing a difference of one for rounding. It should also check that the centre alpha falls as sigma goes from 0.3 through 0.5 to 0.7, and that a uniform opaque area keeps its values more than three pixels away from its border. A last case with a sigma of 2 or so, compared with the present output, would guard the promise that larger blurs do not change.

@@ -7,13 +7,20 @@
 
 struct Box {
   int lo, hi;  // the window [x + lo, x + hi]
+  float side = 0.0f;  // the weight of the pixel just beyond either end, for a box of fractional width
 };
 
 // The three boxes for sigma: size d from sigma; an even d gives two boxes shifted half a pixel
-// either way and one of d + 1, so the whole stays centred.
+// either way and one of d + 1, so the whole stays centred. Where d would be 1 or less, whole pixels
+// cannot blur at all, and the boxes cover the pixel and a fraction of its neighbours instead.
 void boxesFor(double sigma, Box out[3]) {
   int d = static_cast<int>(std::floor(sigma * 3.0 * std::sqrt(2.0 * M_PI) / 4.0 + 0.5));
-  if (d < 1) d = 1;
+  if (d <= 1) {
+    // One pass has variance 2 * side, and the variances of the three passes add up to sigma^2.
+    float side = static_cast<float>(sigma * sigma / 6.0);
+    out[0] = out[1] = out[2] = {0, 0, side};
+    return;
+  }
   if (d % 2 == 1) {
     int r = (d - 1) / 2;
     out[0] = out[1] = out[2] = {-r, r};
@@ -25,7 +32,8 @@
   }
 }
 
-// One box pass along a line of `n` elements `stride` floats apart, `lanes` floats per element
+// One pass of a whole-pixel box, by a running sum; a box with a `side` goes through narrowPass.
+// It walks along a line of `n` elements `stride` floats apart, `lanes` floats per element
 // (4 channels along a row; a whole row of pixels when walking down the columns). `Lanes` fixes the
 // count at compile time where it is known, and nothing aliases, so the lane loops vectorise.
 template <size_t Lanes = 0>
@@ -49,6 +57,29 @@
     if (drop >= 0 && drop < n) {
       const float* p = in + drop * stride;
       for (size_t c = 0; c < lanes; ++c) sum[c] -= p[c];
+    }
+  }
+}
+
+// One pass of a box that covers the pixel itself and a fraction of each neighbour, `side` being the
+// weight of one neighbour. Three taps need no running sum; the line is laid out as for boxPass, and
+// what lies beyond its ends counts as transparent.
+template <size_t Lanes = 0>
+void narrowPass(const float* __restrict in, float* __restrict out, int n, size_t stride, size_t lanes,
+                float side) {
+  if constexpr (Lanes != 0) lanes = Lanes;
+  float centre = 1.0f - 2.0f * side;
+  for (int x = 0; x < n; ++x) {
+    const float* p = in + x * stride;
+    float* o = out + x * stride;
+    for (size_t c = 0; c < lanes; ++c) o[c] = p[c] * centre;
+    if (x > 0) {
+      const float* before = p - stride;
+      for (size_t c = 0; c < lanes; ++c) o[c] += before[c] * side;
+    }
+    if (x + 1 < n) {
+      const float* after = p + stride;
+      for (size_t c = 0; c < lanes; ++c) o[c] += after[c] * side;
     }
   }
 }
@@ -81,11 +112,23 @@
     boxesFor(sigma, boxes);
     std::vector<float> sum(std::max<size_t>(row, 4));
     for (const Box& box : boxes) {
-      for (int y = 0; y < H; ++y) boxPass<4>(a.data() + y * row, b.data() + y * row, W, 4, 4, box, sum.data());
+      for (int y = 0; y < H; ++y) {
+        const float* in = a.data() + y * row;
+        float* out = b.data() + y * row;
+        if (box.side > 0.0f) {
+          narrowPass<4>(in, out, W, 4, 4, box.side);
+        } else {
+          boxPass<4>(in, out, W, 4, 4, box, sum.data());
+        }
+      }
       std::swap(a, b);
     }
     for (const Box& box : boxes) {
-      boxPass(a.data(), b.data(), H, row, row, box, sum.data());
+      if (box.side > 0.0f) {
+        narrowPass(a.data(), b.data(), H, row, row, box.side);
+      } else {
+        boxPass(a.data(), b.data(), H, row, row, box, sum.data());
+      }
       std::swap(a, b);
     }
   }
